The desk's read-only grids select a whole row, yet Ctrl+C in them puts only the current cell's text on the clipboard. Copying should take the visible texts of the current row, in displayed column order, so that staff can paste a complete line elsewhere.

makeGrid sets SelectRows and SingleSelection, so a click highlights one whole row. It sets up nothing for copying, so the copy key falls through to QAbstractItemView's own key handling, which takes the display text of currentIndex and nothing else. What the user sees selected and what reaches the clipboard therefore differ. The line and reminder grids of the room panels are built by makeGrid, so the mismatch applies to them too.

I attach a QAction to the view, with the platform's QKeySequence::Copy bindings and Qt::WidgetShortcut as its context. The shortcut then works only while the grid itself has the focus, and a text box in the same window keeps its own copy key. Overriding keyPressEvent would need a QTableView subclass just for this, while makeGrid creates a plain QTableView. I start from currentIndex rather than from the selection model, because the built-in copy starts there too. The key therefore still works if a caller later changes the selection behaviour.

The columns are walked by visual position through the horizontal header's logicalIndex, so dragged columns come out in the order on screen, and hidden columns are skipped. A tab separates the texts, which spreadsheets normally paste into separate cells. A tab or newline inside a text would break that layout, so each becomes a space. An empty cell still contributes an empty text, which keeps the later columns in place. Without a valid current index the clipboard is left alone.

Take a row with the texts "101", "Late checkout" and "40.00", where the second cell is current. Today Ctrl+C gives "Late checkout"; afterwards it gives the three texts joined by tabs. If the first column is hidden, the result is "Late checkout", a tab and "40.00". A test should pin down both cases, plus a moved column and a text containing a newline. It can trigger the view's action directly, since shortcut delivery depends on an active window.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QPainter>
 #include <QPalette>
@@ -91,6 +93,25 @@
     v->verticalHeader()->hide();
     v->setShowGrid(true);
     keepColumnTextsWhole(v, true);
+    // the copy key takes the whole current row, not its current cell alone:
+    // the texts of the visible columns, in the order shown, with tabs between
+    auto* copyRow = new QAction(v);
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyRow, &QAction::triggered, v, [v] {
+        const QModelIndex current = v->currentIndex();
+        if (!current.isValid()) return;
+        const QHeaderView* header = v->horizontalHeader();
+        QStringList texts;
+        for (int i = 0; i < header->count(); ++i) {
+            const int column = header->logicalIndex(i);
+            if (v->isColumnHidden(column)) continue;
+            // a tab or line break inside a text would split the row
+            texts << current.sibling(current.row(), column).data().toString().replace(u'\t', u' ').replace(u'\n', u' ');
+        }
+        QApplication::clipboard()->setText(texts.join(u'\t'));
+    });
+    v->addAction(copyRow);
     return v;
 }
 
